When the OpenGL renderer's size limit allows an N x N texture but the renderer still refuses to create it, the obstacle and density views go wrong without a word. The program keeps assuming it has a usable texture for that grid size, so the vertex arrays that could draw the same views are never chosen.

Wanted: a refused texture counts as no support for that grid size. The views should fall back to the vertex arrays, at the latest from the redraw after the refusal, with one line on standard error saying so. Renderers that accept the texture should draw as they do today.

The present support check ends with the renderer's size limit. If the largest texture side is at least N, check_support returns true, and that answer is kept for the grid size. The limit is a necessary condition but not a sufficient one: OpenGL describes the maximum texture size as a rough estimate, and a renderer may refuse a particular combination of width, height and internal format below it. It may also simply run out of memory when the texture is really created.

The code that makes the texture does not notice such a refusal. make_texture calls glTexImage2D with GL_RGB8 and a null pointer, then sets image.texture_n to n whatever happened. glGenTextures and glBindTexture have already made the name a real texture object, so glIsTexture accepts it afterwards. The condition in draw_field_image is therefore false on later frames, and the broken texture is never remade. The caller in the view drawing code chooses between FieldLayers::Image and FieldLayers::VertexArrays from field_image_available, so a true answer that turns out to be wrong also keeps the working alternative out of reach.

OpenGL has a direct way to ask the better question, namely the proxy targets. A glTexImage2D call on GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_RECTANGLE_ARB allocates nothing, and the renderer reports a width and height of 0 if it would not take that image. I ask this after the size limit passes, so the existing message about the limit still covers the case it names, and the proxy answers only for what the limit lets through.

A proxy answer is still not a promise, because memory can run out between the question and the real allocation. So make_texture has to check its own result as well. The same query works there: a fresh texture object has a level 0 of 0 x 0 texels, and a refused glTexImage2D normally leaves it that way. One helper, define_image, can issue the call and read the size back for both targets. That also keeps the internal format in one place, so the proxy cannot end up being asked about a different format from the one the texture uses.

I considered glGetError instead. It would need earlier pending errors to be drained first, or an unrelated error from other drawing code would be mistaken for a refused texture, and draining them would hide them from anyone who looks later. Reading the width and height concerns only the image in question. The specification does leave most state undefined after GL_OUT_OF_MEMORY, so the check on the real texture is a best effort, whereas the proxy check is well defined.

Take N = 8000 on a renderer whose limit is 16384 but which will not hold a GL_RGB8 image of that size. Today check_support returns true, make_texture records 8000 in texture_n, and each later frame trusts that value. With the proxy question, define_image reads back 0 x 0, which differs from 8000 x 8000, so check_support prints the new line and returns false. The caller then picks the vertex arrays in that same redraw. With N = 126 on a renderer that accepts the image, the proxy reports 126 x 126, check_support returns true, and the texture gets the same wrap parameters, format and size as now.

The late refusal needs more care, because draw_field_image has already pushed the server and client attributes when make_texture runs. The early return must pop both, or the attribute stacks would grow. It also sets image.available to false, so the next call to field_image_available for the same N answers false. In that one redraw the image is left out. Drawing the vertex arrays from here would pull the caller's choice into this function, and one incomplete redraw seems an acceptable price for a rare event.

After a failure make_texture deletes the new object and resets texture to 0 and texture_n to -1. No half-made texture is then taken for a usable one if the user goes to another grid size and comes back. The message is printed once per refusal: either the proxy refuses and no texture is attempted, or the proxy accepts and the real allocation fails, after which the stored answer is false. Both paths share print_refused, since the user needs the same facts in each case.

A test should pin down three outcomes, probably with a substitute for the GL calls, since a real renderer is hard to make refuse on demand. A proxy that reports 0 x 0 must make field_image_available return false and print one line. A proxy that accepts, followed by a texture whose level 0 stays 0 x 0, must leave the attribute stacks balanced and make the next field_image_available return false. A renderer that accepts both must return true and print nothing about a refusal.

The opening comment describes the support question as one of texture kind and size only, so it has to mention the trial of the exact image and what happens when the texture is refused while drawing. No signature used by callers changes.

@@ -1,9 +1,10 @@
 /*
  * Draws the obstacle and density views as one N x N texture on a single quad.
  * field_image_available asks the renderer, once per grid size, whether it has non-power-of-two or
- * rectangle textures large enough, and keeps the answer in ImageState. draw_field_image then fills
- * the texels, makes the texture when needed, uploads the texels in place and draws, popping the GL
- * state it pushed.
+ * rectangle textures large enough and would take this very image, and keeps the answer in
+ * ImageState. draw_field_image then fills the texels, makes the texture when needed, uploads the
+ * texels in place and draws, popping the GL state it pushed. If the renderer refuses the texture
+ * after all, nothing is drawn and the kept answer turns to false.
  */
 #include "image_layer.h"
 
@@ -40,6 +41,26 @@
   return text != nullptr ? text : "";
 }
 
+// Defines level 0 of `target` as n x n RGB texels and tells whether the renderer took it: the
+// size of a refused image reads back as 0. `target` is a proxy, which allocates nothing, or the
+// target that a new texture is bound to.
+bool define_image(GLenum target, int n) {
+  // Storage only, with no data: the texels arrive each frame through glTexSubImage2D.
+  glTexImage2D(target, 0, GL_RGB8, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == n && height == n;
+}
+
+void print_refused(int n) {
+  print_message(stderr, "the OpenGL renderer, %s, refuses a texture of %d x %d texels, although "
+                "its size limit allows one: the layers draw the obstacle and density views as "
+                "vertex arrays instead",
+                gl_string(GL_RENDERER), n, n);
+}
+
 bool check_support(int n) {
   image.kind = image_texture_for(gl_string(GL_VERSION), gl_string(GL_EXTENSIONS));
   if (image.kind == ImageTexture::None) {
@@ -62,19 +83,32 @@
                   gl_string(GL_RENDERER), largest, largest, n, n);
     return false;
   }
+  // The limit is only an estimate; the proxy target answers for this size and format.
+  const GLenum proxy = image.kind == ImageTexture::Rectangle ? GL_PROXY_TEXTURE_RECTANGLE_ARB
+                                                             : GL_PROXY_TEXTURE_2D;
+  if (!define_image(proxy, n)) {
+    print_refused(n);
+    return false;
+  }
   return true;
 }
 
-// A texture of the grid's size; the old one goes when N has changed.
-void make_texture(int n) {
+// A texture of the grid's size; the old one goes when N has changed. False, with no texture
+// left, when the renderer refuses it, e.g. for want of memory.
+bool make_texture(int n) {
   if (image.texture != 0) glDeleteTextures(1, &image.texture);
   glGenTextures(1, &image.texture);
   glBindTexture(image.target, image.texture);
   glTexParameteri(image.target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(image.target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Storage only, with no data: the texels arrive each frame through glTexSubImage2D.
-  glTexImage2D(image.target, 0, GL_RGB8, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  if (!define_image(image.target, n)) {
+    glDeleteTextures(1, &image.texture);
+    image.texture = 0;
+    image.texture_n = -1;
+    return false;
+  }
   image.texture_n = n;
+  return true;
 }
 
 }  // namespace
@@ -96,7 +130,15 @@
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   // glIsTexture catches a name that no longer names a texture, e.g. in a new context.
-  if (image.texture_n != n || glIsTexture(image.texture) != GL_TRUE) make_texture(n);
+  const bool usable = image.texture_n == n && glIsTexture(image.texture) == GL_TRUE;
+  if (!usable && !make_texture(n)) {
+    // This redraw goes without the image; from the next one field_image_available says no.
+    print_refused(n);
+    image.available = false;
+    glPopClientAttrib();
+    glPopAttrib();
+    return;
+  }
   glBindTexture(image.target, image.texture);
   const GLint sampling = filter == ImageFilter::Linear ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(image.target, GL_TEXTURE_MIN_FILTER, sampling);
